Let sessions be created and destroyed while the process is ending. Today the shutdown code stops only the sessions it finds when it starts, and it assumes that the host destroys sessions on the thread that ends the process. A session created after that point keeps running threads while the host's objects are torn down, and a session destroyed by another thread can disappear while shutdown still needs it. A session created once shutdown has begun should be returned with its threads already stopped, and destroying a session from another thread during shutdown should be safe. Normal use must not change.

`EndSessionThreads` runs through `atexit` and again from the library's destructor function. It copies the registered sessions into `live` under the registry mutex, releases the mutex and calls `StopThreads` on each pointer in the copy. That is correct as long as the set of sessions stands still from the copy to the end of the loop. The present comment says why it should: `DestroyNetPerfSesson` runs on the host's thread, which is also the thread ending the process. So this is an assumption about the host, and nothing in the code enforces it.

There are two ways in which the set can move. The first needs only one thread. An exit handler registered by `atexit` runs ahead of the destructors of objects made before the registration, so the destructor of such a host object can still call `CreateNetPerfSesson` afterwards. The new session goes into the registry, but the exit run is already over. Only the run at unload picks it up, and by then the host objects that its handler uses may be gone. The second way is a worker thread of the host that destroys its own session while the main thread is inside the loop.

An example for each makes this concrete. Suppose session A is live at exit and a host destructor then creates B. Today `live` is {A}, A is stopped, and B is returned with whatever threads its constructor started. With the change, the exit run has set `ending`, so `CreateNetPerfSesson` calls `StopThreads` on B before returning it. Now suppose `live` is {A, B} and a worker destroys B while A is being stopped. Today the loop goes on to call `StopThreads` on the deleted B. With the change, the loop looks B up in `sessions`, gets a count of 0 and moves on.

The lookup alone does not cover a destroy that arrives while `StopThreads` is running on that same session. For this the registry records the session in `stopping`, set under the same lock as the lookup. `DestroyNetPerfSesson` waits until `stopping` is a different session or null, and it erases its pointer under that same lock. The loop therefore either claims a session before the destroy can erase it, in which case the destroy waits, or finds it already erased and skips it.

The obvious alternative is to hold the registry mutex across the whole loop. I don't want that, because `StopThreads` waits for handler calls that are still running, and such a call may itself create a session or destroy a different one. It would block on the mutex while the loop waits for it, and the process would never exit. So `StopThreads` stays outside the lock, and a condition variable carries the wait in `DestroyNetPerfSesson`. Returning null from `CreateNetPerfSesson` during shutdown is another option, but hosts probably use the result unchecked, whereas a stopped session is something they can already be holding at exit.

In `CreateNetPerfSesson` the order matters. When `ending` is set, the function releases the lock, stops the new session's threads, and only then registers it. The later run at unload therefore finds only a session that is already stopped, and `StopThreads` is documented as idempotent. If `ending` is not set, the insert happens under the lock that read the flag, so the shutdown's copy is bound to include the session. A session created late is still registered, so `SessionsLive` counts it until it is destroyed.

A few edges remain. `new Session()` probably starts its threads in the constructor, so a late session has them for a moment before they are joined; no handler is set yet, so they have nothing of the host's to call. If a destroyed session's address is reused by a new one during the loop, the lookup succeeds and the new session is stopped, which is harmless at that point. Destroying a session from inside its own handler call stays forbidden, as the interface already says.

Outside shutdown nothing differs for callers. `ending` is false and `stopping` is null, so creation only inserts, and the wait in `DestroyNetPerfSesson` returns at once. The registry is never destroyed, so the condition variable in it stays usable to the very end of the process. The comment that relied on the host's thread has to go, and the one at the top should state the wider guarantee.

A test should run in a child process, since it has to call `exit`. One case creates a session in a destructor that runs after the exit handler and checks that `connect` returns false; I expect this because the session's client is null once its threads are stopped, but it should be confirmed in `Session`. The other case keeps a handler call busy on one session while a second thread destroys sessions, and checks that the child exits cleanly. The existing checks that `SessionsLive` gives 0 and 1 should hold as they are.

@@ -1,6 +1,8 @@
 // The library's exports: sessions are registered while they live, so their threads end before
 // the process tears down what they may call (at exit, ahead of objects made before the first
-// session, and when the library is unloaded).
+// session, and when the library is unloaded). Sessions may be created and destroyed on any
+// thread meanwhile.
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -15,6 +17,11 @@
 struct Registry {
   std::mutex mutex;
   std::set<Session*> sessions;
+  // Set once EndSessionThreads has begun: a session made from then on is given out stopped.
+  bool ending = false;
+  // The session EndSessionThreads is working on, which must not be deleted meanwhile.
+  Session* stopping = nullptr;
+  std::condition_variable stopped;  // `stopping` was set back to null
 };
 Registry& Sessions() {
   static Registry* r = new Registry;  // never destroyed: used while the process ends
@@ -22,14 +29,27 @@
 }
 
 void EndSessionThreads() {
+  Registry& r = Sessions();
   std::vector<Session*> live;
   {
-    std::lock_guard<std::mutex> g(Sessions().mutex);
-    live.assign(Sessions().sessions.begin(), Sessions().sessions.end());
+    std::lock_guard<std::mutex> g(r.mutex);
+    r.ending = true;
+    live.assign(r.sessions.begin(), r.sessions.end());
   }
-  // Destroy removes a session from the registry before it deletes it; both happen on the
-  // host's thread, which is the one ending the process here.
-  for (Session* s : live) s->StopThreads();
+  for (Session* s : live) {
+    {
+      std::lock_guard<std::mutex> g(r.mutex);
+      if (r.sessions.count(s) == 0) continue;  // destroyed by another thread meanwhile
+      r.stopping = s;
+    }
+    // Not under the lock: a handler call it waits for may create or destroy other sessions.
+    s->StopThreads();
+    {
+      std::lock_guard<std::mutex> g(r.mutex);
+      r.stopping = nullptr;
+    }
+    r.stopped.notify_all();
+  }
 }
 __attribute__((destructor)) void EndSessionThreadsAtUnload() { EndSessionThreads(); }
 }  // namespace
@@ -46,8 +66,15 @@
   static std::once_flag atExit;
   std::call_once(atExit, [] { EndSessionsAtExit(); });
   auto* s = new Session();
-  std::lock_guard<std::mutex> g(Sessions().mutex);
-  Sessions().sessions.insert(s);
+  Registry& r = Sessions();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  if (r.ending) {
+    // Too late for EndSessionThreads to find it; registered only once its threads are gone.
+    lock.unlock();
+    s->StopThreads();
+    lock.lock();
+  }
+  r.sessions.insert(s);
   return s;
 }
 
@@ -56,8 +83,11 @@
   if (!session || !*session) return;
   auto* s = static_cast<Session*>(*session);
   {
-    std::lock_guard<std::mutex> g(Sessions().mutex);
-    Sessions().sessions.erase(s);
+    Registry& r = Sessions();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // EndSessionThreads may be stopping it on another thread; once erased it is left alone.
+    r.stopped.wait(lock, [&] { return r.stopping != s; });
+    r.sessions.erase(s);
   }
   delete s;
   *session = nullptr;
